The tests for whole-separator splitting and for text replacement leave several boundary cases unchecked. These are fragments of a multi-character separator or search text at the ends of the input, search texts that could overlap themselves, and replacement with empty text. Please cover these cases, so that a later change to the matching cannot alter the results unnoticed. The behaviour itself stays as it is.

The split table already has useful rows for a separator that is taken whole. The text ",;a,b,;" keeps the lone comma inside "a,b", and "a:::b" shows that the cut is made at the first two colons. In these rows, however, a lone separator character always has ordinary text after it. No row near them leaves such a fragment at the very start or end of the text, and none has the separator's characters in the wrong order. The end of the text is where a search loop usually needs separate code for the last piece, so a mistake there could pass unnoticed.

The replaceAll checks have a similar gap. The neighbouring calls insert "aa", a quote or a hyphen, or find no match at all, so removal of matches by means of an empty replacement is not exercised there. The four-quote check does show that the result is not searched a second time, but its matches lie exactly side by side. An odd run such as "aaaaa" with the needle "aa" would also settle that matching starts from the left and what happens to the leftover letter.

Two examples show the difference. For ":::" with "::" taken whole, the present rows state no expectation, and the closest one is "a:::b", which gives "a" and ":b". The new row expects the single piece ":", because the first two colons are the separator and the third is left over. For replaceAll on "aabb" with the needle "ab" and an empty replacement, nothing is expected today. The new check expects "ab": the match in the middle goes, and the outer letters that then meet are not matched again. This agrees with the comment on the four quotes, which calls a second pass over the result wrong.

I put the cases into the existing table and the existing replaceAll test, because they use the same calls and the same form of expectation. A randomised comparison with a simple reference implementation would cover more inputs, but it would place a second copy of the matching logic in the test, and its failures would be harder to read than a fixed pair of texts. I also add one row that runs ":a::b:" with the flag set to false, next to the same text with the flag set to true. The pair shows directly that the flag decides whether the outer colons stay in the pieces.

I take the expected values from the documented contract in stringutils.h: split returns the non-empty pieces between separators, and replaceAll replaces every occurrence without searching inserted text again. That header also says that the separator and the needle must not be empty, so none of the new cases passes an empty one. Only the replacement is empty, and the header does not restrict it. No production code has to change, and the existing expectations keep their values.

@@ -36,6 +36,17 @@
       {L",;a,b,;", L",;", true, {L"a,b"}},
       {L"a::::b", L"::", true, {L"a", L"b"}},
       {L"a:::b", L"::", true, {L"a", L":b"}},
+      // A colon left over at the end of the text is a piece of its own, while a text that is nothing
+      // but the separator has no pieces.
+      {L"a:::", L"::", true, {L"a", L":"}},
+      {L":::", L"::", true, {L":"}},
+      {L"::", L"::", true, {}},
+      // A single colon at either end is not the whole separator and stays with its piece. Cutting at
+      // each character removes it.
+      {L":a::b:", L"::", true, {L":a", L"b:"}},
+      {L":a::b:", L"::", false, {L"a", L"b"}},
+      // The characters of the separator in another order are not the separator.
+      {L"a;,b", L",;", true, {L"a;,b"}},
       {L"", L",", false, {}},
       {L",,,", L",", false, {}},
       {L"abc", L",", false, {L"abc"}},
@@ -78,6 +89,20 @@
   // would wrongly join those two into one.
   EXPECT_EQ(L"\"\"", replaceAll(L"\"\"\"\"", L"\"\"", L"\""));
   EXPECT_EQ(L"x-y-z", replaceAll(L"x, y, z", L", ", L"-"));
+  // Matches at both ends of the text are replaced too.
+  EXPECT_EQ(L"-x-", replaceAll(L", x, ", L", ", L"-"));
+  // Matches are taken from the left and do not overlap, so five letters hold two pairs and the last
+  // letter is left over.
+  EXPECT_EQ(L"bba", replaceAll(L"aaaaa", L"aa", L"b"));
+  // A part of the search text is no match, be it in the middle, at the end or alone.
+  EXPECT_EQ(L"x:y-z:", replaceAll(L"x:y::z:", L"::", L"-"));
+  EXPECT_EQ(L":", replaceAll(L":", L"::", L"-"));
+  // An empty replacement removes the matches, even when they make up the whole text.
+  EXPECT_EQ(L"xyz", replaceAll(L"x, y, z", L", ", L""));
+  EXPECT_EQ(L"", replaceAll(L"::::", L"::", L""));
+  // Removing the "ab" in the middle brings the outer a and b together, but the new pair stays,
+  // because the result is not searched again.
+  EXPECT_EQ(L"ab", replaceAll(L"aabb", L"ab", L""));
   // An empty search text matches nothing, so the text comes back unchanged.
   EXPECT_EQ(L"abc", replaceAll(L"abc", L"", L"x"));
   EXPECT_EQ(L"", replaceAll(L"", L"a", L"b"));
